Saving through a link to an open pipe, socket or removed file, as under /proc/self/fd, takes the link's text for the path of a file yet to be created. Such a save should fail with a fitting error, not create a stray file. Ordinary dangling links must keep working.

withoutLinks follows a link by its text: it reads the target, joins a relative one to the link's folder and goes on from there. When readlink() then fails, it returns the path as the final one. That suits ordinary links, including those whose target does not exist yet. The links in /proc to open files are different, because the kernel leads them straight to the open object and their text is only a description. When the object has no name any more, or never had one, the text still looks like a path but names nothing.

Take /proc/self/fd/1 leading to a pipe, with the text "pipe:[4711]". At present the function returns /proc/self/fd/pipe:[4711], and the save probably fails later with an error about that folder. A removed file is worse: the text "/tmp/notes.txt (deleted)" comes back as an absolute path, and the save probably creates a file of that name. With the new check the pipe gives NotRegular, and the removed file gives the error for ENOENT, which should be NotFound.

The sign of such a link is that stat() on the link succeeds while stat() on the path made from its text fails with ENOENT. A dangling link fails the first stat(), so its target is still created, and a ring of links also fails it and still ends in ELOOP. I let other errors of the second stat() pass, so that they surface where they do today. Recognising "pipe:[" or " (deleted)" in the text would be fragile, since a real file may have such a name. Comparing inodes would wrongly refuse a file that another process replaces between the two calls. Someone removing the target in that same gap can still cause a refusal, which I accept because saving again works.

The check belongs inside the loop, because /dev/stdout usually reaches the /proc link only after another link. Tests should save through /proc/self/fd for a pipe and for a removed file, expect the two errors and find no file whose name ends in " (deleted)". A link to a missing file should still get its target created.

@@ -21,6 +21,22 @@
 tl::unexpected<FileError> systemError()
 {
     return tl::unexpected(FileError::fromErrno(errno));
+}
+
+/// The links that the system keeps for open files may lead to what has no name: a pipe, a socket, a
+/// removed file. Their text only looks like a path then, and no file must be made of it.
+/// \return why the link cannot be followed by its text; nothing where it can.
+std::optional<FileError> namelessTarget(const QByteArray &link, const QByteArray &target)
+{
+    struct stat reached = {};
+    if (::stat(link.constData(), &reached) != 0)
+        return std::nullopt; // Leads nowhere yet.
+    struct stat named = {};
+    if (::stat(target.constData(), &named) == 0 || errno != ENOENT)
+        return std::nullopt;
+    if (S_ISREG(reached.st_mode))
+        return FileError::fromErrno(ENOENT);
+    return FileError{FileError::Kind::NotRegular, 0};
 }
 
 /// Follows the path while it names a symbolic link. Unlike realpath() it also answers for a link
@@ -35,7 +51,10 @@
         if (length < 0)
             return path; // Not a link. Whatever else is wrong shows when the file is opened.
         target.truncate(length);
-        path = target.startsWith('/') ? target : folderOf(path) + target;
+        const QByteArray next = target.startsWith('/') ? target : folderOf(path) + target;
+        if (const auto error = namelessTarget(path, next))
+            return tl::unexpected(*error);
+        path = next;
     }
     return tl::unexpected(FileError::fromErrno(ELOOP));
 }
